tarnwick-sim can start with missing data and say nothing about it. If `--eeprom` names a folder, or a template file in a `--user-templates` or `--trace-templates` folder can't be opened, the receiver runs with an untouched EEPROM or an empty template. Such input should be refused with a "cannot read" error naming the path, so that nobody tests against data that was never loaded.

Both loaders confuse "nothing could be read" with "the file is empty". `loadEeprom` checks only that `fopen` succeeds. On Linux `fopen` with mode "rb" also succeeds on a folder, and the error appears only at the first `fread`, which returns 0. The function never asks `ferror`, so `n` is 0, `tooLong` is false and it returns normally. The template loop is weaker still: it builds an `std::ifstream` and copies from its buffer without testing the stream, so a file that fails to open simply produces an empty `data` vector.

Take `--eeprom /tmp` first. Today `n` is 0, the image keeps the zeros it has from construction, and the simulator goes on as if an image were loaded. With the change, `ferror` is set after the read and the loader throws "cannot read /tmp". Now take a template file `ab.utl` without read permission. Today it becomes a template with no data bytes, which a client would see as a valid but blank record. With the change it throws "cannot read" followed by the file's path. An exception from loading is already how an oversized image is reported, so these failures probably reach the user by the same route.

I could add a `ferror` test in one place and an `is_open` test in the other, but that leaves two ways of reading a file, and `is_open` says nothing about a read that fails later. One helper, `readBytes`, that either returns the bytes or throws covers both failures for both callers. It takes a limit because `loadEeprom` today stops one byte past the image size, and an endless or huge input should not be read whole just to be rejected. The `ifstream` then has no use left, so `<fstream>` and `<iterator>` can go.

The limits need care so that the size rules stay as they are. For the EEPROM I ask for `image.size() + 1` bytes: a file of exactly 65536 bytes is accepted, and one of 65537 still gives the "is larger than the EEPROM" error. A shorter file, even an empty one, still fills only the start. For templates the limit is the data field plus 2, because a trace file may carry a leading 0xFF that is dropped afterwards. With the 145-byte trace field, a file of 146 bytes including the prefix still fits, while a longer one still has at least 146 bytes after the prefix is dropped, enough for the size check that follows to refuse it.

A test should pin down that a folder given as `--eeprom` is refused, and that a short image and a full-size one still load. An unreadable template needs a file with its permissions removed, and that case has to be skipped when the test runs as root, since root can open the file anyway. An empty but readable `.utl` file should still load as an empty template, because only a failure counts as an error.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -183,20 +181,33 @@
   return out;
 }
 
-void loadEeprom(const std::string &path, Receiver &receiver) {
+// The bytes of the file at path, at most limit of them. Throws when it cannot be opened or read;
+// fopen() may accept a folder, and then only the read fails.
+std::vector<std::uint8_t> readBytes(const std::string &path, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     throw std::runtime_error("cannot read " + path);
   }
+  const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+void loadEeprom(const std::string &path, Receiver &receiver) {
   Receiver::Eeprom &image = receiver.eeprom();
-  const std::size_t n = std::fread(image.data(), 1, image.size(), file);
-  // A file of exactly the image size is accepted, and one more byte after a full read means it is
-  // too long. A shorter file fills only the start, and the rest of the image keeps what it held.
-  const bool tooLong = n == image.size() && std::fgetc(file) != EOF;
-  std::fclose(file);
-  if (tooLong) {
+  // A file of exactly the image size is accepted, and one more byte means it is too long. A
+  // shorter file fills only the start, and the rest of the image keeps what it held.
+  const std::vector<std::uint8_t> bytes = readBytes(path, image.size() + 1);
+  if (bytes.size() > image.size()) {
     throw std::runtime_error(path + " is larger than the EEPROM");
   }
+  std::copy(bytes.begin(), bytes.end(), image.begin());
 }
 
 constexpr std::uint8_t kTracePrefix = 0xFF; // first byte of a trace template file
@@ -219,9 +230,9 @@
   }
   std::vector<StoredTemplate> stored;
   for (const fs::path &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+    // Two bytes more than the data field: a trace file's prefix, and one to tell a file too long.
+    std::vector<std::uint8_t> data =
+        readBytes(file.string(), tarnwick::sim::templateDataBytes(table) + 2);
     // Only one leading 0xFF is removed, and only for the trace table; a user template keeps it as
     // data.
     if (table == TemplateTable::Trace && !data.empty() && data.front() == kTracePrefix) {
